PacketModeFramesEveryRequestAfterTheStart promises framing for every request, yet it sends a single one. Framing that stops after the first request, or a length that is always the same, would go unnoticed. The test should also cover a following request of a different size.

In PacketModeFramesEveryRequestAfterTheStart the client attaches a child, sends request 7 with the integer 5, and the host reads 13 bytes: a header of `02 00 00 00 08`, then the eight bytes of the request. Then the connection is destroyed. That pins down the first frame only. A channel that framed the first request and then fell back to bare bytes would pass, and so would one that wrote a constant 8 as the length.

A second request on the same connection closes both gaps, provided its size differs. I keep request 7 and the same child, and give it the two integers 5 and 6. The header and the component path still take seven bytes, `07 01 88 80 80 00 01`, and the arguments add `05 06`, so the body is nine bytes. The host should therefore read 14 bytes, starting with `02 00 00 00 09`. I infer this from the first frame, where 8 is exactly the number of bytes after the header. Repeating the request with the same argument would be weaker, because it could not tell a computed length from a fixed one.

Sending twice would mean copying the scoped block that constructs a CS_OutRequest, writes, flushes and ends it. I prefer a small fixture function next to clientResult that takes the child and the integers to write. Each call sends one complete request, and the CS_OutRequest goes out of scope when the function returns, just as it does at the end of the present block. So the write side is given back before the second request begins. The request id stays fixed at 7, since this test needs no other.

The host reads after each send, so a failure shows which of the two frames is wrong. The first expectation keeps its bytes: with the single argument 5 the host still reads 13 bytes with length 8. If the second request went out unframed, the second read would begin with `07 01` instead of `02 00` and the comparison would fail. If the length were stuck, the fifth byte would be `08` instead of `09`. The program itself needs no change for this.

@@ -131,6 +131,14 @@
 
     int clientResult() { return m_result.get(); }
 
+    // Sends request 7 of the child with these integers as its arguments.
+    static void sendRequest(const CS_RCPtr<ScriptedComponent*>& child, const std::vector<int32_t>& values) {
+        CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(child), 7);
+        for (int32_t value : values) out.getChannel()->writeInt(value);
+        out.flush();
+        out.end();
+    }
+
     ConnectionTestScope scope;
     TestHost host;
     CS_RCPtr<CS_Connection*> m_client;
@@ -171,13 +179,11 @@
     ASSERT_EQ(clientResult(), 0);
     CS_RCPtr<ScriptedComponent*> child =
         ScriptedComponent::attach(CS_RCPtr<CS_Component*>(m_client), 0x10000001);
-    {
-        CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(child), 7);
-        out.getChannel()->writeInt(5);
-        out.flush();
-        out.end();
-    }
+    sendRequest(child, {5});
     EXPECT_EQ(toHex(m_peer->read(13, kWaitMs)), "02 00 00 00 08 07 01 88 80 80 00 01 05");
+    // The next request has a frame of its own, with its own length.
+    sendRequest(child, {5, 6});
+    EXPECT_EQ(toHex(m_peer->read(14, kWaitMs)), "02 00 00 00 09 07 01 88 80 80 00 01 05 06");
     CS_Connection::destroy(m_client, true);
 }
 
